The code that asks the kernel about memory and about running processes is repetitive and hard to follow. Reading a small text file under /proc is written out twice, each time with its own open, read, close and termination steps. The lookup of a process name copies the name into a byte buffer, and the caller then has to convert it. Please simplify this so that each step exists once and the process search works on text directly. Memory figures and process matches must stay exactly as they are, because callers rely on them.

Two functions here read a small text file that the kernel provides. GetMemoryInfo opens /proc/meminfo, reads it into an 8192-byte buffer, closes it and terminates the text. GetProcessName does the same with /proc/<pid>/comm. Both pass O_RDONLY | O_CLOEXEC, both read one byte less than the buffer holds, and both treat a read of zero or fewer bytes as a failure.

The two copies express the same rules in different shapes. GetProcessName returns early when open gives -1 or when nameSize is not positive. GetMemoryInfo starts with size at -1, changes it only if the open succeeds, and then nests the field lookups inside a size check. A reader has to work through both to see that they agree, and a later correction to one copy could easily miss the other.

GetProcessName also does a lot of byte handling that its caller does not need. It finds the file name inside the link target, measures it with strnlen, copies it with memcpy and terminates it. IsApplicationRunning then measures the copy again with strlen and converts it to an XSTRING, since ContainsFileName takes one. The intermediate exe array of 256 bytes exists only to carry the name between the two functions, and it costs a second failure branch in the loop.

I therefore introduce three small helpers in the anonymous namespace. ReadKernelText reads the start of a file into a terminated buffer, RemoveEnding cuts a known suffix, and ConvertFileName turns the bytes of a name into an XSTRING. GetProcessName then fills an XSTRING itself, and the loop in IsApplicationRunning needs a single condition. All of these have internal linkage, so no header changes.

I consider using the framework's XFILE for the reads, but it does not fit. It caches a file's size on opening, and files under /proc generally report a size of zero, so I would have to check how it treats them. It would also bring the factory into GetMemoryInfo, which does not need it for this read. Plain open and read already work here, so I keep them and only gather them in one place.

The fallback from the exe link to the comm file depends on errno, so its order matters. The check for EACCES and EPERM has to look at the value that readlink leaves behind. I keep that check directly after the block for a successful link, with no helper call in between on the failing path. ReadKernelText may change errno, but it runs only after the decision has been made.

The length limit needs some care. Today the name is cut to size - 1 bytes, and the caller passes 256, so at most 255 bytes survive. If I converted the whole file name instead, a file system that allows longer names could give a different match. ConvertFileName therefore passes NAME_MAX to strnlen. That constant is 255 on Linux, so the cut stays where it is and the number now has a meaningful name. It comes from <climits>, which I include.

RemoveEnding serves two callers whose present conditions differ slightly. The " (deleted)" marker is removed only when the link target is strictly longer than the marker, while the line feed of a command name is removed even when it is the only character. I use >= in the helper, because a process can have an empty command name, and its comm file then holds just "\n". That text must still become empty, so that the process is skipped.

With >=, a link target consisting of exactly " (deleted)" would also become empty, whereas today it would be kept as a name. I accept this because the kernel resolves the exe link to a path, so there is always a leading part before the marker. The case is confined to a target that the kernel does not produce, and I prefer one simple rule to a flag on the helper.

Empty names deserve a separate look. Today nameLength != 0 and name[0] != 0 make GetProcessName return false before any conversion happens. ConvertFileName tests the size first and calls ConvertFromUTF8 only for a name that has bytes. I therefore do not depend on what that conversion answers for a count of 0, and an empty XSTRING never reaches ContainsFileName.

Take a process whose program file was replaced while it was running, so that the link reads "/usr/bin/sleep (deleted)". The target is 24 bytes long and the marker 10, so the present code terminates it at position 14, finds the last slash and copies "sleep" into exe, which the caller converts. With the new code RemoveEnding terminates the same buffer at position 14, and ConvertFileName converts the 5 bytes of "sleep" straight into exeName. ContainsFileName receives the same text either way.

Now take a process whose link may not be read and whose comm file holds "sleep\n". The present code reads 6 bytes, puts a terminator after them and then overwrites the line feed at index 5. The new code reads the same 6 bytes through ReadKernelText, and RemoveEnding writes the 0 at index 5. For a comm file holding only "\n", both versions end with an empty text and return false, and the loop moves on to the next entry.

In GetMemoryInfo the two local KiB values stay, although it is tempting to let the lookups write to total and free directly. If MemTotal were found and MemAvailable were not, total would already hold a figure when the sysinfo fallback starts, and a failing sysinfo call would leave it there. With the locals, the outputs are assigned only when both fields are present. An unreadable file and a missing field both lead on to the fallback, just as they do today.

Tests should pin down the results, since the structure is private. A test can start a program with a known name and check that IsApplicationRunning finds it with the right id. It can also delete a copied program file while it runs and check that the name still matches without the marker. For memory, GetMemoryInfo should return true with a non-zero total that agrees with the MemTotal line of /proc/meminfo. These checks should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -8,9 +8,10 @@
 
 #include <bit>       // Required for: std::endian
 #include <cerrno>    // Required for: errno, EINTR, EACCES, EPERM
+#include <climits>   // Required for: NAME_MAX
 #include <cstdio>    // Required for: snprintf()
 #include <cstdlib>   // Required for: getenv(), system(), strtol()
-#include <cstring>   // Required for: strncmp(), strcmp(), strchr(), strrchr(), strcspn(), strspn(), memcpy()
+#include <cstring>   // Required for: strncmp(), strcmp(), strchr(), strrchr(), strcspn(), strspn(), strnlen()
 #include <dirent.h>  // Required for: opendir(), readdir(), closedir()
 #include <fcntl.h>   // Required for: open()
 #include <memory>    // Required for: std::unique_ptr
@@ -70,6 +71,43 @@
   return buffer;
 }
 
+// Reads the start of one of the kernel's small text files as a terminated text, at most size - 1
+// bytes of it; false when the file cannot be read or is empty.
+bool ReadKernelText(const char* path, char* text, size_t size)
+{
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file == -1)
+  {
+    return false;
+  }
+  ssize_t length = read(file, text, size - 1);
+  close(file);
+  if (length <= 0)
+  {
+    return false;
+  }
+  text[length] = 0;
+  return true;
+}
+
+// Cuts the ending off a text that ends with it.
+void RemoveEnding(char* text, const char* ending)
+{
+  size_t size = strlen(text);
+  size_t endingSize = strlen(ending);
+  if (size >= endingSize && !strcmp(text + size - endingSize, ending))
+  {
+    text[size - endingSize] = 0;
+  }
+}
+
+// Converts a file name the kernel gave, at most NAME_MAX bytes of it; false when it is empty.
+bool ConvertFileName(const char* fileName, XSTRING& name)
+{
+  size_t size = strnlen(fileName, NAME_MAX);
+  return size != 0 && name.ConvertFromUTF8(reinterpret_cast<const uint8_t*>(fileName), static_cast<int>(size));
+}
+
 // Value of one "Name:   value kB" line of the kernel's memory figures.
 bool FindMemoryField(const char* text, const char* name, uint64_t& value)
 {
@@ -125,51 +163,31 @@
 
 // Executable file name of a running process: the name of its program file, or its command
 // name when the program file may not be read; false for kernel threads and ended processes.
-bool GetProcessName(const char* pid, char* name, size_t size)
+bool GetProcessName(const char* pid, XSTRING& name)
 {
   char path[64];
-  char target[4096];
+  char text[4096];
   snprintf(path, sizeof(path), "/proc/%s/exe", pid);
-  ssize_t length = readlink(path, target, sizeof(target) - 1);
+  ssize_t length = readlink(path, text, sizeof(text) - 1);
   if (length > 0)
   {
-    target[length] = 0;
+    text[length] = 0;
     // The kernel marks a program file removed since the start; its name is what counts.
-    static const char deleted[] = " (deleted)";
-    size_t deletedSize = sizeof(deleted) - 1;
-    if (static_cast<size_t>(length) > deletedSize && !strcmp(target + length - deletedSize, deleted))
-    {
-      target[length - deletedSize] = 0;
-    }
-    const char* slash = strrchr(target, '/');
-    const char* fileName = slash ? slash + 1 : target;
-    size_t nameLength = strnlen(fileName, size - 1);
-    memcpy(name, fileName, nameLength);
-    name[nameLength] = 0;
-    return nameLength != 0;
+    RemoveEnding(text, " (deleted)");
+    const char* slash = strrchr(text, '/');
+    return ConvertFileName(slash ? slash + 1 : text, name);
   }
   if (errno != EACCES && errno != EPERM)
   {
     return false;
   }
   snprintf(path, sizeof(path), "/proc/%s/comm", pid);
-  int file = open(path, O_RDONLY | O_CLOEXEC);
-  if (file == -1)
-  {
-    return false;
-  }
-  ssize_t nameSize = read(file, name, size - 1);
-  close(file);
-  if (nameSize <= 0)
-  {
-    return false;
-  }
-  name[nameSize] = 0;
-  if (name[nameSize - 1] == '\n')
-  {
-    name[nameSize - 1] = 0;
-  }
-  return name[0] != 0;
+  if (!ReadKernelText(path, text, sizeof(text)))
+  {
+    return false;
+  }
+  RemoveEnding(text, "\n");
+  return ConvertFileName(text, name);
 }
 // True when name occurs in text, ignoring case, as a whole file name: at the start of the text
 // or of a path part, and not running on into more letters or digits. "sleep" is found in
@@ -240,24 +258,14 @@
   free = 0;
 
   char text[8192];
-  ssize_t size = -1;
-  int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (file != -1)
-  {
-    size = read(file, text, sizeof(text) - 1);
-    close(file);
-  }
   uint64_t totalKiB = 0;
   uint64_t freeKiB = 0;
-  if (size > 0)
-  {
-    text[size] = 0;
-    if (FindMemoryField(text, "MemTotal:", totalKiB) && FindMemoryField(text, "MemAvailable:", freeKiB))
-    {
-      total = SaturateToDWord(totalKiB);
-      free = SaturateToDWord(freeKiB);
-      return true;
-    }
+  if (ReadKernelText("/proc/meminfo", text, sizeof(text)) &&
+      FindMemoryField(text, "MemTotal:", totalKiB) && FindMemoryField(text, "MemAvailable:", freeKiB))
+  {
+    total = SaturateToDWord(totalKiB);
+    free = SaturateToDWord(freeKiB);
+    return true;
   }
 
   // Without the kernel's figures file (no /proc mounted), the system call still answers.
@@ -375,17 +383,8 @@
     {
       continue;
     }
-    char exe[256];
-    if (!GetProcessName(pid, exe, sizeof(exe)))
-    {
-      continue;
-    }
     XSTRING exeName;
-    if (!exeName.ConvertFromUTF8(reinterpret_cast<const uint8_t*>(exe), static_cast<int>(strlen(exe))))
-    {
-      continue;
-    }
-    if (ContainsFileName(text, exeName))
+    if (GetProcessName(pid, exeName) && ContainsFileName(text, exeName))
     {
       found = true;
       if (id)
